Gaining and losing control is written out by hand in several places. Taking vacant control, approving a request and reclaiming control each repeat the same steps: invalidate role work, set the mark, clear the request status, drop the pending request, reset the upload picker and store the key. Approving and denying also repeat the same admin, target and pending checks. A rule added to one copy can easily miss another. State these steps and checks once and have the operations share them. Results, refusal texts and their order, log lines and the public interface must stay as they are.

A role change in this roster has several parts that belong together. The entry's role work is invalidated, its `control_role` mark changes, and the roster's `controller_session_id` has to follow. A session that gains control also gets `ControlRequestStatus::None`, loses its own pending request, and the upload picker goes back to `UploadPickerNone`. Today these parts are plain statements inside each operation, so the rule exists as several copies.

There are three copies of gaining control. `take_vacant_control`, `approve_control_request` and `reclaim_control_for_connection` perform the same six steps, differing only in whether the entry is called `entry`, `target` or `self` and in the position of the request removal. The explanations are scattered too: the reason for dropping the session's own request stands in `take_vacant_control`, while the reason for resetting the picker stands in `approve_control_request`. Someone who reads one copy learns half of the rule.

Losing control is a shorter pair, `invalidate_role_work` followed by the `Idle` mark, but it occurs in `demote_controllers`, `approve_control_request`, `release_control` and `reclaim_control_for_connection`. The order in the pair matters, because work authorised under the old role should already be outdated when the mark changes. An operation written later that sets only the mark would compile and look reasonable, and would leave old work running under a role that the session no longer has.

The third repetition is in the two Admin decisions. `approve_control_request` and `deny_control_request` both refuse a quarantined roster or a requester who is not Admin, then an unknown target, then a target without a pending request. The last two refusals carry identical texts. Only the first differs, "only admin can approve" against "only admin can deny", so the check sequence can be shared if the caller supplies that one text.

I put the shared steps into free functions in the unnamed namespace instead of private members. A private member would have to be declared in the class, and the header has no reason to change for an internal cleanup. The fields involved, `pending_requests`, `upload_picker` and `controller_session_id`, are public, as are `find`, `find_public`, `has_pending` and `is_admin`. A free function that takes `PresenceSessions&` also serves `reclaim_control_for_connection`, which is not a member and could not call a private one.

The smallest piece is `set_control_role`, which invalidates and then marks. `give_control` builds on it and adds the four steps that come with gaining control, and the two scattered explanations move to its comment. `demote_key_holder` covers the case where the roster stores a key and the entry has to be looked up first. `drop_request` removes the requests of one key and also serves `erase_key`, which has the same predicate.

I considered letting `give_control` demote the former Controller as well, which would save a call in two operations. I decide against it because the situations differ. `take_vacant_control` runs only when no key is stored, and `reclaim_control_for_connection` has already resolved the current Controller to a pointer, so another lookup there would repeat work. With the demotion left to the caller, `give_control` describes exactly one session and its comment can say so.

This makes the order in `approve_control_request` significant. `demote_key_holder` reads `controller_session_id`, and `give_control` overwrites it. If the calls were swapped, the lookup would find the new Controller and set it back to `Idle`, while the former one kept its `Controller` mark. A short comment at the call records this, since nothing in the two signatures would warn about it.

Take an approval where `controller_session_id` is "ctrl", requests from "c" and "d" are pending, the picker is reserved, and the Admin names the public id of "c". The present lines drop the request of "c", mark "ctrl" as `Idle`, mark "c" as `Controller` with status `None`, reset the picker and store "c". The new lines reach the same state: "ctrl" is idle, "c" holds both key and mark, the picker is `UploadPickerNone`, and the request of "d" is still waiting.

The one difference in that example is the moment at which the request of "c" goes. At present it is dropped before "ctrl" is demoted, and afterwards it is dropped once "c" has been marked. No other thread can observe the step in between, because these operations run on a roster that the caller holds under the roster lock. The return value and the "Control request allowed" line come after all of it in both versions.

For refusals, suppose the Admin denies with a public id that matches no entry. The present lines pass the Admin check, get a null pointer from `find_public` and return "unknown target session". The shared check runs the same tests in the same sequence and returns the same text, which `deny_control_request` hands on through `found.error()`. If the requester is not Admin, the text passed in, "only admin can deny", comes back before the target is looked up. In both cases nothing has been changed.

A stored key may match no entry, and that case has to survive. In `approve_control_request` and `release_control` a failed `find` today means that nobody is demoted and the operation carries on. `demote_key_holder` does the same: a null holder is skipped, and the stored key is left alone. Approval then replaces the key and release resets it, as they do now. The early return for an absent key is needed by approval alone, because release has already refused with "no active controller" by then.

I also check lifetimes, since keys are passed as `std::string_view`. `give_control` passes `entry.session_key` to `drop_request`, which erases from `pending_requests` only, so neither the entry nor the viewed string moves. This also lets both Admin decisions do without their `target_key` copy. `erase_key` keeps its requirement that the key must not view a string being erased, and its callers are unaffected. `PresenceSessions::Error` is `FixedText`, a small value built from a literal, so passing the first refusal by value costs nothing.

Existing tests should pass unchanged, as no signature, text or final state differs. What a test should pin down is the complete outcome for each way of gaining control: the mark, the stored key, status `None`, the session's own request gone, another session's request kept, and the picker reset. It is also worth checking that `role_work_generation` changes for both the session that gains control and the one that loses it. For the two decisions, a test should compare all three refusal texts and confirm that the pending request survives a refusal.

@@ -37,6 +37,48 @@
 // entry.
 std::string label_or_unknown(const ConnectedSession* entry) {
   return entry ? entry->label : std::string("?");
+}
+
+// Role work goes first, so work begun under the old role is already outdated when the mark changes.
+void set_control_role(ConnectedSession& entry, ControlRole role) {
+  entry.authority->invalidate_role_work();
+  entry.control_role = role;
+}
+
+void drop_request(PresenceSessions& roster, std::string_view key) {
+  std::erase_if(roster.pending_requests, [key](const PendingRequest& r) { return r.session_key == key; });
+}
+
+// The stored key may match no entry; then there is nobody to demote. The key itself is left for
+// the caller to replace or reset.
+void demote_key_holder(PresenceSessions& roster) {
+  if (!roster.controller_session_id) return;
+  auto* holder = roster.find(*roster.controller_session_id);
+  if (holder) set_control_role(*holder, ControlRole::Idle);
+}
+
+// All that goes with gaining control; demoting a former Controller is left to the caller. The
+// entry's own request is dropped, as it could later expire and mark the new Controller as Expired,
+// while requests of other sessions go on waiting. An upload reservation made under a former
+// Controller does not pass to the new one.
+void give_control(PresenceSessions& roster, ConnectedSession& entry) {
+  set_control_role(entry, ControlRole::Controller);
+  entry.control_request_status = ControlRequestStatus::None;
+  drop_request(roster, entry.session_key);
+  roster.upload_picker = UploadPickerNone{};
+  roster.controller_session_id = entry.session_key;
+}
+
+// The checks before an Admin's decision on a request. not_admin is the refusal for anyone else.
+std::expected<ConnectedSession*, PresenceSessions::Error> pending_target(
+    PresenceSessions& roster, std::string_view requester, std::string_view target_public_id,
+    PresenceSessions::Error not_admin) {
+  if (roster.quarantined || !roster.is_admin(requester)) return std::unexpected(not_admin);
+  auto* target = roster.find_public(target_public_id);
+  if (!target) return std::unexpected(PresenceSessions::Error("unknown target session"));
+  if (!roster.has_pending(target->session_key))
+    return std::unexpected(PresenceSessions::Error("no pending request for this session"));
+  return target;
 }
 
 }  // namespace
@@ -192,10 +234,7 @@
 // Controller mark outlives the reset. The callers reset that key themselves.
 void PresenceSessions::demote_controllers() {
   for (auto& s : sessions) {
-    if (s.control_role == ControlRole::Controller) {
-      s.authority->invalidate_role_work();
-      s.control_role = ControlRole::Idle;
-    }
+    if (s.control_role == ControlRole::Controller) set_control_role(s, ControlRole::Idle);
   }
 }
 
@@ -203,7 +242,7 @@
 // throughout both passes and must not be a view into a string that is being erased.
 void PresenceSessions::erase_key(std::string_view key) {
   std::erase_if(sessions, [key](const ConnectedSession& s) { return s.session_key == key; });
-  std::erase_if(pending_requests, [key](const PendingRequest& r) { return r.session_key == key; });
+  drop_request(*this, key);
 }
 
 // A known key keeps its entry, with label, roles and pending request, and only the connection is
@@ -339,17 +378,7 @@
   if (controller_session_id) return std::unexpected(Error("controller already taken"));
   auto* entry = find(requester);
   if (!entry) return std::unexpected(Error("unknown session"));
-  // The session that gains control is invalidated too, so work authorised while it was idle does
-  // not carry over into the new role.
-  entry->authority->invalidate_role_work();
-  entry->control_role = ControlRole::Controller;
-  entry->control_request_status = ControlRequestStatus::None;
-  // Left in place, the session's own request could later expire and mark the new Controller as
-  // Expired. Requests of other sessions go on waiting.
-  std::erase_if(pending_requests,
-                [requester](const PendingRequest& r) { return r.session_key == requester; });
-  upload_picker = UploadPickerNone{};
-  controller_session_id = std::string(requester);
+  give_control(*this, *entry);
   logging::account_line(
       session_cause(requester), Level::Info, "Control granted immediately",
       "Control granted immediately: " + label_or_unknown(entry) + " (no active controller)");
@@ -358,27 +387,12 @@
 
 std::expected<void, PresenceSessions::Error> PresenceSessions::approve_control_request(
     std::string_view requester, std::string_view target_public_id) {
-  if (quarantined || !is_admin(requester)) return std::unexpected(Error("only admin can approve"));
-  auto* target = find_public(target_public_id);
-  if (!target) return std::unexpected(Error("unknown target session"));
-  const std::string target_key = target->session_key;
-  if (!has_pending(target_key)) return std::unexpected(Error("no pending request for this session"));
-  // This changes pending_requests only, so target still points at its entry in sessions.
-  std::erase_if(pending_requests, [&](const PendingRequest& r) { return r.session_key == target_key; });
-  if (controller_session_id) {
-    // The stored key may match no entry; then there is nobody to demote and control simply moves
-    // to the target.
-    if (auto* old = find(*controller_session_id)) {
-      old->authority->invalidate_role_work();
-      old->control_role = ControlRole::Idle;
-    }
-  }
-  target->authority->invalidate_role_work();
-  target->control_role = ControlRole::Controller;
-  target->control_request_status = ControlRequestStatus::None;
-  // A reservation made under the former Controller does not pass to the new one.
-  upload_picker = UploadPickerNone{};
-  controller_session_id = target_key;
+  const auto found = pending_target(*this, requester, target_public_id, Error("only admin can approve"));
+  if (!found) return std::unexpected(found.error());
+  auto* target = *found;
+  // In this order, since give_control overwrites the key by which the former Controller is found.
+  demote_key_holder(*this);
+  give_control(*this, *target);
   logging::account_line(session_cause(requester), Level::Info, "Control request allowed",
                         "Control request allowed: " + target->label);
   return {};
@@ -386,12 +400,10 @@
 
 std::expected<void, PresenceSessions::Error> PresenceSessions::deny_control_request(
     std::string_view requester, std::string_view target_public_id) {
-  if (quarantined || !is_admin(requester)) return std::unexpected(Error("only admin can deny"));
-  auto* target = find_public(target_public_id);
-  if (!target) return std::unexpected(Error("unknown target session"));
-  const std::string target_key = target->session_key;
-  if (!has_pending(target_key)) return std::unexpected(Error("no pending request for this session"));
-  std::erase_if(pending_requests, [&](const PendingRequest& r) { return r.session_key == target_key; });
+  const auto found = pending_target(*this, requester, target_public_id, Error("only admin can deny"));
+  if (!found) return std::unexpected(found.error());
+  auto* target = *found;
+  drop_request(*this, target->session_key);
   // Roles and upload picker stay as they are. The status remains Denied until the session asks
   // again or gains control.
   target->control_request_status = ControlRequestStatus::Denied;
@@ -408,10 +420,7 @@
   // Controller and an error is returned.
   upload_picker = UploadPickerNone{};
   if (!controller_session_id) return std::unexpected(Error("no active controller"));
-  if (auto* controller = find(*controller_session_id)) {
-    controller->authority->invalidate_role_work();
-    controller->control_role = ControlRole::Idle;
-  }
+  demote_key_holder(*this);
   controller_session_id.reset();
   logging::account_line(session_cause(requester), Level::Info, "Control released", "Control released");
   return {};
@@ -505,15 +514,8 @@
     return std::unexpected(PresenceSessions::Error("controller changed since confirmation"));
   // The two pointers name different entries, since a requester who is already Controller was
   // refused above, and both stay valid because sessions is not resized here.
-  controller->authority->invalidate_role_work();
-  controller->control_role = ControlRole::Idle;
-  self->authority->invalidate_role_work();
-  self->control_role = ControlRole::Controller;
-  self->control_request_status = ControlRequestStatus::None;
-  std::erase_if(roster.pending_requests,
-                [requester](const PendingRequest& r) { return r.session_key == requester; });
-  roster.upload_picker = UploadPickerNone{};
-  roster.controller_session_id = std::string(requester);
+  set_control_role(*controller, ControlRole::Idle);
+  give_control(roster, *self);
   return {};
 }
 
